At the 60 Hz logic rate, two half steps should leave a driven car where one 30 Hz step would. The position already makes up for velocity that changes during a half step, but pitch, yaw and roll do not. While the rotation rates change, a moving car therefore turns, pitches and rolls slightly less or more than it does at 30 Hz, and handling depends on the logic rate. Give the three angles of a moving car the same compensation as its position. Results at 30 Hz, and the position at either rate, must stay as they are.

In f_06006c4c the position update handles half stepping in two parts. It adds half_step(v) and then, while half_stepping() is true and the car is moving, a quarter of the difference between the new velocity and the one saved before f_06006ee4. The angles get only the first part: f_06006ee4 adds half_step(rate >> 4) to pitch, yaw and roll, and nothing accounts for a rate that changed within the field.

The cause is the order of integration. A 30 Hz step changes the rate first and then moves the angle by the final rate. Two half steps move it by half of an intermediate rate and then by half of the final one, so a quarter of the step's total change goes missing when that change is spread evenly. A quarter of each half's own change restores it, which is exactly what the position does.

Take a pitch rate of 4096 that gains 1024 over a full step. At 30 Hz the rate becomes 5120 and the pitch gains 5120 >> 4, which is 320. At 60 Hz, with 512 gained per half, the halves add 144 and 160, so the total is 304. With the compensation each half also adds 512 >> 2 >> 4, which is 8, and the total is 320 again. A falling rate works the same way: from 4096 down to 3072 the 30 Hz step adds 192, the present halves add 112 and 96 for 208, and two corrections of -8 bring that back to 192.

The old rates have to be saved earlier than the old velocity. The torque is an argument of f_06009124, and f_06007020, called straight after it, probably turns that torque into rate changes. The calls to f_06006fa4 and f_06006f60 follow, and they probably adjust the yaw rate as well. I therefore take the rates just before f_06007020, so that the difference spans all three calls. The velocity is still saved immediately before f_06006ee4, because moving that point could alter the position result.

I considered putting the correction inside f_06006ee4, next to the additions it completes. That routine receives only the car, and by the time it runs the rates have already been changed, so it has no earlier value to compare with. Saving the rates in the guest record would mean writing to memory that the game may use for something else. Keeping them in a local of f_06006c4c avoids both problems. A short comment in f_06006ee4 points to where the rest of the angle step is added.

The quarter rule moves into one helper, half_step_catch_up, which both the position and the angles use. It returns 0 when half stepping is off, so a 30 Hz step adds nothing extra to either. For the position, the expression under half stepping is the same wrap_sub and shift as before, and the moving guard remains. The angles use that guard too, so a car that is not moving settles as it does now. The rate is shifted right by 4 before it reaches an angle, so the correction gets the same shift.

The correction is added before f_06006df4, which wraps the angles, so an angle pushed past a half turn is still brought back in the same field. An unchanged rate gives a correction of 0. The match with 30 Hz is exact only when the change splits evenly and the shifts lose nothing. Damping that depends on the current rate can leave a small remainder, as can rounding.

A test should run f_06006c4c on a moving car with a changing yaw rate, once as a whole step and once as two half steps, and check that the yaw of the two runs agrees more closely than it does without the correction. It should also pin that the whole-step angles are unchanged and that the half-stepped position is the same as today. Any existing check that records half-stepped angles of a moving car would need a look, since those values change on purpose.

@@ -2,6 +2,7 @@
 #include "game/port/page_06006000.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/call_guest.h"
@@ -44,6 +45,29 @@
 int32_t damping(int32_t a, int32_t k) {
   const int32_t term = orv::fx_mul(a, orv::fx_mul(a, k));
   return a < 0 ? wrap_neg(term) : term;
+}
+
+// Three consecutive words of a car: its velocity, or its pitch, yaw and roll rates.
+using AxisWords = std::array<int32_t, 3>;
+
+AxisWords axis_words(uint32_t at) {
+  AxisWords w{};
+  for (uint32_t c = 0; c < 3; ++c) w[c] = word(at + 4 * c);
+  return w;
+}
+
+// What a half step's move lacks when its rate changed from before to now. A 30 Hz step moves by
+// the final rate, two half steps by half of each half's own rate: a quarter of the change on each
+// half makes up the difference. 0 when not half-stepping.
+int32_t half_step_catch_up(int32_t now, int32_t before) {
+  return half_stepping() ? wrap_sub(now, before) >> 2 : 0;
+}
+
+// The same for pitch, yaw and roll, which move by a sixteenth of their rates.
+void catch_up_angles(uint32_t car, const AxisWords& old_rates) {
+  const AxisWords rates = axis_words(car + CarRecord::kPitchRate);
+  for (uint32_t c = 0; c < 3; ++c)
+    add(car + CarRecord::kPitch + 4 * c, half_step_catch_up(rates[c], old_rates[c]) >> 4);
 }
 
 void scale_velocity(uint32_t car, bool with_y, int32_t (*scale)(int32_t, int32_t), int32_t c) {
@@ -626,11 +650,12 @@
   put(car + CarRecord::kSpeed, speed);
   put(car + CarRecord::kSpeedCopy, speed);
   f_06009124(car, car + CarRecord::kForce, car + CarRecord::kTorque);
+  // The rates change from here on, the velocity only in the integration.
+  const AxisWords old_rates = axis_words(car + CarRecord::kPitchRate);
   f_06007020(car);
   f_06006fa4(car);
   f_06006f60(car);
-  int32_t old[3];
-  for (uint32_t c = 0; c < 3; ++c) old[c] = word(car + CarRecord::kVx + 4 * c);
+  const AxisWords old_velocity = axis_words(car + CarRecord::kVx);
   f_06006ee4(car);
   if (m.read8(car + CarRecord::kContact) == 0) add(car + CarRecord::kVy, wrap_neg(half_step(kAirDrag)));
   const bool moving = m.read16(car + CarRecord::kMoving) != 0;
@@ -638,10 +663,10 @@
   for (uint32_t c = 0; c < 3; ++c) {
     const int32_t v = word(car + CarRecord::kVx + 4 * c);
     int32_t move = half_step(v);
-    // At 60 Hz each half-field adds a quarter of the velocity change.
-    if (half_stepping() && moving) move = wrap_add(move, wrap_sub(v, old[c]) >> 2);
+    if (moving) move = wrap_add(move, half_step_catch_up(v, old_velocity[c]));
     add(car + CarRecord::kX + 4 * c, move);
   }
+  if (moving) catch_up_angles(car, old_rates);
   f_06006e24(car);
   f_06006dac(car);
   f_06006df4(car);
@@ -695,6 +720,7 @@
   add(car + CarRecord::kVx, half_step(orv::dmuls_hi(word(force), kPerThousand) >> 4));
   add(car + CarRecord::kVy, half_step(mac_shift(uint64_t(gravity) + mac_term(word(force + 4), kPerThousand), 32) >> 4));
   add(car + CarRecord::kVz, half_step(orv::dmuls_hi(word(force + 8), kPerThousand) >> 4));
+  // At 60 Hz f_06006c4c adds what these three lack when the rates changed during the field.
   add(car + CarRecord::kPitch, half_step(word(car + CarRecord::kPitchRate) >> 4));
   add(car + CarRecord::kYaw, half_step(word(car + CarRecord::kYawRate) >> 4));
   add(car + CarRecord::kRoll, half_step(word(car + CarRecord::kRollRate) >> 4));
